An autoplay run can exit with status 1 and say nothing on stderr when it ends without a failure message but with chosen levels uncompleted. A `--screenshot` picture that cannot be written after autoplay is dropped silently too, although an ordinary run reports it. Both cases should leave a line on stderr, so that whoever started the run knows what went wrong. Exit statuses stay as they are.

`autoplay` returns 0 only when `failure` is empty and `player.allCompleted()` holds, but it prints a line only when `failure` is non-empty. The remaining combination, an empty `failure` with uncompleted levels, returns 1 without this function saying anything. The comment above the return statement already describes that case, so the code knows the reason and keeps it to itself. The second gap is the screenshot: `autoplay` calls `runtime.screenshot(options.screenshot)` and discards the bool, while `play` checks the same call and prints "could not write" with the file name.

Take `--levels 1-3` with two levels completed and no failure text. `allCompleted()` compares the completed count, 2, with last minus first plus one, 3, and gives false. The present lines return 1 with nothing on stderr from this function. The new lines also return 1, but first print "autoplay: the run ended before levels 1-3 were all completed". Now take all three levels completed with a `--screenshot` path in a folder that cannot be written. Today the status is 0 and the missing picture goes unmentioned. With the change the status is still 0, and stderr carries "stripes: could not write" followed by the path.

For the screenshot I put the emptiness check, the call and the message into one helper, `writeScreenshot`, which both `autoplay` and `play` use. Copying the `fprintf` into `autoplay` would also work, but then two copies of the same text could drift apart. The helper returns a bool and not a status, because the two callers treat an unwritten picture differently: `play` turns it into 2, whereas `autoplay` lets the outcome of the levels decide. Making `autoplay` return 2 as well would change what scripts around the game receive, and the existing comment says that its screenshot result is deliberately kept out of the status.

The order inside `autoplay` matters. The picture still has to be taken before any return, so that a failed or unfinished run leaves one. After that, a failure message takes precedence and returns 1 at once, so a run that failed does not also get the general line about uncompleted levels. The wording of that line does not blame a time limit, since the function cannot tell from an empty `failure` why levels are left over. `Runtime::screenshot` also returns false without a window, so a headless run that reaches this call with a screenshot path gets the same line, just as an ordinary run does in `play`.

The comments on `autoplay` and in `play` say that the screenshot result is ignored, or does not affect the status, so they need to say that it is reported. A test should pin down status 1 plus the new line for an autoplay run stopped before its levels are completed, and an unchanged status plus the "could not write" line for an unwritable picture. It should also check that an ordinary run still gives 2 with the same text, and that a run with no screenshot path prints nothing about one.

@@ -41,20 +41,35 @@
     return 1;
 }
 
-// The screenshot is taken before the failure is reported, so a failed run leaves a picture too,
-// and its result does not affect the status.
+// Writes the --screenshot picture when one was asked for. False, with a line on stderr, when it
+// could not be written; the caller decides what that does to the status.
+bool writeScreenshot(Runtime& runtime, const Options& options) {
+    if (options.screenshot.empty() || runtime.screenshot(options.screenshot))
+        return true;
+    std::fprintf(stderr, "stripes: could not write %s\n", options.screenshot.c_str());
+    return false;
+}
+
+// The screenshot is taken before the outcome is reported, so a failed run leaves a picture too.
+// One that could not be written is reported but does not affect the status.
 int autoplay(Runtime& runtime, const Options& options) {
     Driver driver(runtime.world());
     Autoplay player(driver, options.firstLevel, options.lastLevel);
     const std::string failure = runDriven(runtime, player.run(), [&driver] { driver.closeAds(); });
     // A run bounded by --seconds shows where the player got to.
-    if (!options.screenshot.empty())
-        runtime.screenshot(options.screenshot);
-    if (!failure.empty())
+    writeScreenshot(runtime, options);
+    if (!failure.empty()) {
         std::fprintf(stderr, "autoplay: %s\n", failure.c_str());
+        return 1;
+    }
     // No failure message is not enough: a run that ended before the player completed its levels
-    // also gives 1.
-    return failure.empty() && player.allCompleted() ? 0 : 1;
+    // also gives 1, and says so.
+    if (!player.allCompleted()) {
+        std::fprintf(stderr, "autoplay: the run ended before levels %d-%d were all completed\n",
+                     options.firstLevel, options.lastLevel);
+        return 1;
+    }
+    return 0;
 }
 
 // A script takes precedence over autoplay when both are given. Without either, frames run until
@@ -66,11 +81,10 @@
         return autoplay(runtime, options);
     while (!runtime.finished())
         runtime.frame();
-    // Here an unwritten screenshot sets the status, unlike after autoplay, where it is ignored.
-    if (!options.screenshot.empty() && !runtime.screenshot(options.screenshot)) {
-        std::fprintf(stderr, "stripes: could not write %s\n", options.screenshot.c_str());
+    // Here an unwritten screenshot sets the status, unlike after autoplay, where it is only
+    // reported.
+    if (!writeScreenshot(runtime, options))
         return 2;
-    }
     return 0;
 }
 
